A diagnostic on a very long source line prints the whole line, so it wraps in the terminal and the underline no longer sits beneath the field at fault. Show at most 160 characters of such a line, including the start of that field, mark cuts with "...", and keep the underline aligned.

When a diagnostic has a known text and a line number, `stampa_luogo` writes everything `riga_mostrata` returns, then a second line with blanks up to the column, a caret and the tildes. Neither line has a bound. Take a 500-character line whose field spans columns 301 to 306: today that gives all 500 characters, then 300 blanks and `^~~~~~`. Once the terminal wraps both, the caret is separated from its field by several rows of text.

I want a window of 160 characters. If the field ends within the first 160, the window starts at the beginning of the line, because the start of a row probably says what the row is. Otherwise it starts 40 characters before the field, unless the field itself begins within the first 41 columns. In the example the output becomes "...", characters 261 to 420 and "...", and the underline gets three blanks for the leading dots, 40 blanks and `^~~~~~`. For a field at columns 10 to 12 of the same line, the first 160 characters appear, followed by "...", and the underline is unchanged. Asking the terminal for its width would fit more closely, but this code only has a stream, so a fixed limit also keeps the output the same in a file or a pipe.

The shown line is UTF-8, while columns count code page 1252 bytes, one per character. Cutting the shown line by bytes could split a character and shift the caret, so the cut has to count characters, which means skipping UTF-8 continuation bytes. The blanks still come from the code page 1252 line, starting at the window's first character, so tabs inside the window are reproduced under the same prefix width.

A field wider than the window needs its tildes cut too: columns 1 to 300 give a caret and 159 tildes. A diagnostic without a column shows the first 160 characters and still has no underline. Lines of up to 160 characters must print exactly as they do now, including a column past the end. Tests should pin down lines of 160 and 161 characters, a field far along the line, an accented character before the field, and a field wider than the window.

@@ -45,6 +45,24 @@
   return visibile(utf8 ? r : cp1252_in_utf8(r));
 }
 
+// The most characters shown of a source line, and how many of them stand
+// before the field at fault when the line's start is left out.
+constexpr size_t kRigaMostrata = 160;
+constexpr size_t kPrimaDelCampo = 40;
+
+// At most kRigaMostrata characters of a UTF-8 line, after the first `da`;
+// "..." stands for what is left out on either side.
+std::string tratto_mostrato(const std::string& riga, size_t da) {
+  std::string out = da > 0 ? "..." : "";
+  size_t n = 0;  // characters begun so far
+  for (char c : riga) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    if (n > da + kRigaMostrata) return out + "...";
+    if (n > da) out += c;
+  }
+  return out;
+}
+
 // Blanks as wide as the text before a column, the line's tabs kept: what
 // stands before the underline.
 std::string rientro_sotto(std::string_view prima) {
@@ -67,12 +85,18 @@
   }
   const testo_autore* t = testo_di(l, testi);
   if (!o.sorgente || t == nullptr || l.riga <= 0) return;
-  err << riga_mostrata(*t, l.riga) << "\n";
+  const std::string_view letta = riga_di(t->byte, l.riga);
+  const size_t inizio = std::min(static_cast<size_t>(std::max(l.colonna, 1) - 1), letta.size());
+  size_t tilde = l.colonna_ultima > l.colonna ? static_cast<size_t>(l.colonna_ultima - l.colonna) : 0;
+  size_t da = 0;  // characters left out at the line's start
+  if (letta.size() > kRigaMostrata) {
+    if (inizio + tilde >= kRigaMostrata && inizio > kPrimaDelCampo) da = inizio - kPrimaDelCampo;
+    tilde = std::min(tilde, da + kRigaMostrata - 1 - inizio);
+  }
+  err << tratto_mostrato(riga_mostrata(*t, l.riga), da) << "\n";
   if (l.colonna <= 0) return;
-  const std::string_view letta = riga_di(t->byte, l.riga);
-  const size_t inizio = std::min(static_cast<size_t>(l.colonna - 1), letta.size());
-  const size_t tilde = l.colonna_ultima > l.colonna ? static_cast<size_t>(l.colonna_ultima - l.colonna) : 0;
-  err << rientro_sotto(letta.substr(0, inizio)) << (o.colore ? kVerde : "") << "^" << std::string(tilde, '~')
+  err << (da > 0 ? "   " : "") << rientro_sotto(letta.substr(da, inizio - da)) << (o.colore ? kVerde : "")
+      << "^" << std::string(tilde, '~')
       << (o.colore ? kNormale : "") << "\n";
 }
 
